CSkinScrollBar trusts whatever picture SetBitmap receives. A bitmap that can't be read is kept for drawing anyway, and one narrower than 9 pixels shrinks the window to no thickness. Pieces of 12 pixels or less make drawing the thumb loop practically without end, which freezes the program. When GDI can't supply a memory DC or select the bitmap, drawing carries on regardless.

An unusable picture should leave the bar undrawn at its present size, small pieces should give a proper thumb, and a part whose source can't be prepared should be left as it is. Pictures with larger pieces must look the same as today.

SetBitmap stores the handle in m_hBmp before it knows anything about it. If GetObjectA then fails, the function returns with the bad handle in place and m_nWid still at its former value. The drawing functions only test m_hBmp for null, so they treat that handle as a usable skin. The piece size is bmWidth / 9 with no lower bound, so a picture 8 pixels wide gives m_nWid 0, and an existing window is then moved to a thickness of 0.

The worst case is in DrawThumb. Its middle loop advances by w - 2 * kEnd with kEnd fixed at 6, which is only positive from a piece size of 13 upwards. A picture 108 pixels wide gives w 12 and a step of 0. A picture 90 pixels wide gives w 10 and a step of -2. For a vertical thumb of 30 pixels starting at 0, y begins at 6 and has to reach 24, but with w 10 it goes 6, 4, 2 and on downwards, so it moves away from the end. With w 12 it stays at 6. Either way the message handler that draws the thumb does not come back in any useful time. The horizontal branch has the same loop in x.

For SetBitmap I clear m_hBmp first and assign it only once the picture has been read and yields a piece of at least one pixel. I considered keeping the former bitmap when the new one is unusable, but the bar does not own its bitmap. A caller that replaces the skin may well delete the old one straight afterwards, and the bar would then hold a stale handle. An undrawn bar is the safer result, and it matches what passing null already gives. Since m_nWid and the MoveWindow calls come after the checks, the window keeps its thickness.

I don't want SetBitmap to refuse pieces of 1 to 12 pixels, though. The arrows and the track can be drawn from them, and only the fixed end length of the thumb stands in the way. So the end length becomes the smaller of 6 and (w - 1) / 2, called cap, and the repeated middle is mid = w - 2 * cap. For any w of at least 1 this leaves mid at 1 or more, so both loops always advance. The end actually drawn is still limited to half the thumb's length, as before.

With w 10, cap is 4 and mid is 2, so the 30-pixel thumb gets two ends of 4 and eleven tiles of 2 between them. With w 12, cap is 5 and mid is 2. With w 16, cap is 6 and mid is 4, which are exactly the present numbers: 18 pixels are filled by four tiles of 4 and one cut to 2. From w 13 upwards (w - 1) / 2 is at least 6, so larger pieces produce the same blits as now. At w 1 or 2 the cap is 0 and the thumb consists of the repeated middle alone.

The other gap is the preparation of the source, which DrawPiece, DrawThumb and TileTrack each do for themselves. None of them looks at the result of CreateCompatibleDC or SelectObject. If the bitmap has been deleted by its owner, or is still selected into another DC, the selection fails and the blit reads whatever the memory DC held at first. I return in both cases before any blit, which leaves the pixels already there. No clean-up is needed on that path: nothing has been selected, and CDC deletes a DC that it made itself.

I keep these checks in the three functions instead of reporting failures to their callers. The return types are declared in the header, and a paint handler has little to do with such a result anyway. A shared helper for the memory DC would be possible, but it would rearrange working code for the sake of two conditions.

A test should pass SetBitmap a picture 8 pixels wide and check that m_hBmp is null and m_nWid is unchanged, also after a good picture was set before. A second should paint a scrollable bar in both orientations with 90 and 108 pixel wide pictures and check that painting finishes with the thumb's ends in place. A 144 x 48 picture should still give m_nWid 16 and the same pixels. The failed selection can probably be provoked by deleting the bitmap between SetBitmap and a paint.

@@ -109,12 +109,18 @@
 }
 
 void CSkinScrollBar::SetBitmap(HBITMAP bitmap) {
-  m_hBmp = bitmap;
+  // Cleared first, so that a picture that can't be used leaves the bar undrawn at its present size.
+  // The former bitmap isn't kept in that case: the bar doesn't own it, and the caller may delete it.
+  m_hBmp = nullptr;
   BITMAP bm{};
   if (!bitmap || !GetObjectA(bitmap, sizeof(bm), &bm)) return;
   // The piece size comes from the picture: 144 x 48 pixels give 16. It is also the bar's
-  // thickness, so an existing window is resized to it and keeps its length.
-  m_nWid = bm.bmWidth / 9;
+  // thickness, so an existing window is resized to it and keeps its length. A picture narrower
+  // than 9 pixels has no pieces.
+  const int piece = bm.bmWidth / 9;
+  if (piece < 1) return;
+  m_hBmp = bitmap;
+  m_nWid = piece;
   m_nFrmHei = bm.bmHeight / 3;
   if (!m_hWnd) return;
   CRect r;
@@ -151,8 +157,11 @@
 void CSkinScrollBar::DrawPiece(CDC* dc, const CRect& dest, int col, int row) {
   if (!m_hBmp || dest.IsRectEmpty()) return;
   CDC mem;
-  mem.CreateCompatibleDC(dc);
+  if (!mem.CreateCompatibleDC(dc)) return;
+  // Selecting fails for a bitmap that its owner has deleted or that another DC holds. The part is
+  // then left as it is, since mem would supply pixels that aren't the skin's.
   HGDIOBJ old = SelectObject(mem, m_hBmp);
+  if (!old) return;
   const int w = m_nWid;
   if (dest.Width() == w && dest.Height() == w)
     dc->BitBlt(dest.left, dest.top, w, w, &mem, col * w, row * w, SRCCOPY);
@@ -164,24 +173,27 @@
 void CSkinScrollBar::DrawThumb(CDC* dc, const CRect& r, int row) {
   if (!m_hBmp || r.IsRectEmpty()) return;
   CDC mem;
-  mem.CreateCompatibleDC(dc);
+  if (!mem.CreateCompatibleDC(dc)) return;
   HGDIOBJ old = SelectObject(mem, m_hBmp);
+  if (!old) return;
   const int w = m_nWid, sx = (IsVertical() ? 2 : 6) * w, sy = row * w;
-  constexpr int kEnd = 6;
+  // An end has 6 pixels, or fewer in a small piece, so that at least one pixel is left between the
+  // ends and the loops below advance: w 16 gives 6 and a middle of 4, w 10 gives 4 and 2.
+  const int cap = std::min(6, (w - 1) / 2), mid = w - 2 * cap;
   if (IsVertical()) {
-    const int len = r.Height(), end = std::min(kEnd, len / 2);
+    const int len = r.Height(), end = std::min(cap, len / 2);
     dc->BitBlt(r.left, r.top, w, end, &mem, sx, sy, SRCCOPY);
     dc->BitBlt(r.left, r.bottom - end, w, end, &mem, sx, sy + w - end, SRCCOPY);
-    // The ends keep their 6 pixels and the middle repeats the w - 12 pixels between them. With w
-    // 16, a thumb of 30 has 18 pixels to fill: four tiles of 4 and one cut to 2.
-    for (int y = r.top + end; y < r.bottom - end; y += w - 2 * kEnd)
-      dc->BitBlt(r.left, y, w, std::min(w - 2 * kEnd, r.bottom - end - y), &mem, sx, sy + kEnd, SRCCOPY);
+    // The ends keep their size and the middle repeats the mid pixels between them. With w 16, a
+    // thumb of 30 has 18 pixels to fill: four tiles of 4 and one cut to 2.
+    for (int y = r.top + end; y < r.bottom - end; y += mid)
+      dc->BitBlt(r.left, y, w, std::min(mid, r.bottom - end - y), &mem, sx, sy + cap, SRCCOPY);
   } else {
-    const int len = r.Width(), end = std::min(kEnd, len / 2);
+    const int len = r.Width(), end = std::min(cap, len / 2);
     dc->BitBlt(r.left, r.top, end, w, &mem, sx, sy, SRCCOPY);
     dc->BitBlt(r.right - end, r.top, end, w, &mem, sx + w - end, sy, SRCCOPY);
-    for (int x = r.left + end; x < r.right - end; x += w - 2 * kEnd)
-      dc->BitBlt(x, r.top, std::min(w - 2 * kEnd, r.right - end - x), w, &mem, sx + kEnd, sy, SRCCOPY);
+    for (int x = r.left + end; x < r.right - end; x += mid)
+      dc->BitBlt(x, r.top, std::min(mid, r.right - end - x), w, &mem, sx + cap, sy, SRCCOPY);
   }
   SelectObject(mem, old);
 }
@@ -189,8 +201,9 @@
 void CSkinScrollBar::TileTrack(CDC* dc, const CRect& r) {
   if (!m_hBmp || r.IsRectEmpty()) return;
   CDC mem;
-  mem.CreateCompatibleDC(dc);
+  if (!mem.CreateCompatibleDC(dc)) return;
   HGDIOBJ old = SelectObject(mem, m_hBmp);
+  if (!old) return;
   const int w = m_nWid, sx = (IsVertical() ? 3 : 7) * w;
   for (int y = r.top; y < r.bottom; y += w)
     for (int x = r.left; x < r.right; x += w)
